The status line keeps a message on show until it is replaced or cleared, which can take days. By then it shows only a time of day with an age such as "75 h 30 min ago", so the operator has to work out the day. Once a message is a day old, the line and its tool tip should state its date and give its age in days and hours. Younger messages should look as they do now.

`refreshAge` builds the line from `m_stamp` in the format "HH:mm:ss", the result of `ageText` and `m_message`. `ageText` knows seconds, minutes and hours, and its last case has no upper bound, so the hours simply keep growing. Take a message "Error 2: Trip" stamped 12:04:31 on 2024-03-04, with the clock at 15:34:31 on 2024-03-07. The line reads "12:04:31 (75 h 30 min ago)  Error 2: Trip". Every number in it is right, but the time of day fits any of several days, and the operator must divide by 24 to find the correct one.

The point where this becomes a problem is an age of 24 hours. Below it, a time of day occurs only once in the span the age covers, so "23:50:00 (8 h 10 min ago)" is unambiguous even though midnight lies in between. I therefore tie the date to the age and not to a change of calendar day, which would lengthen the line for a message only seconds old when midnight passes. It also leaves the text of every message under a day old unchanged. From 86400 seconds on, the age becomes days and hours, and the date from `m_when` goes in front of the stamp. The example then reads "2024-03-04 12:04:31 (3 d 3 h ago)  Error 2: Trip". I drop the minutes at that age, because the full stamp stands right beside it and the width of the line is limited.

The date and the wording of the age must switch together. If `refreshAge` called `ageText` and then read `m_clock` again for the date, the two readings could fall on either side of the 24 hour mark, and one redraw would show a date without days. So `refreshAge` reads the clock once and uses that number of seconds for both. The wording moves to a file-local function that takes the seconds, and `ageText` calls the same function, so the two cannot drift apart. The public interface stays as it is.

A clock that stands before `m_when` gives a negative difference, which is raised to 0 today. That has to remain, so the clamp goes into the shared function, and a negative difference also stays below the limit for the date. The tool tip gets the same string as the label, so it gains the date without further work. The comment on the timer says the age changes by the minute later on, which is incomplete once hours become the smallest unit, so it needs new wording. The interval of one second can stay.

A test should step the clock around the limit. At 86399 seconds `ageText` gives "23 h 59 min ago" and the line still starts with the time. At 86400 seconds it gives "1 d 0 h ago", where today it gives "24 h 0 min ago", and both the text and the tool tip start with the date. Callers that read `ageText` notice the new form only from that age on.

@@ -4,6 +4,27 @@
 #include <QStatusBar>
 
 namespace tlv {
+
+namespace {
+
+// From this age on the time of day alone does not tell when a message came.
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// An age in at most two units, so that it stays short however old the message is. A time
+// still to come counts as now.
+QString AgeInWords(qint64 seconds)
+{
+    seconds = std::max<qint64>(0, seconds);
+    if (seconds < 60) return QStringLiteral("%1 s ago").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min ago").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (seconds < kDaySeconds)
+        return QStringLiteral("%1 h %2 min ago").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h ago").arg(hours / 24).arg(hours % 24);
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* parent)
     : QLabel(parent), m_clock([] { return QDateTime::currentDateTime(); })
@@ -13,8 +34,8 @@
     // A long message must not widen the window: it is cut here and whole in the tool tip.
     setMinimumWidth(0);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The age changes by the second at first and by the minute later; a redraw a second is
-    // cheap and only runs while a message shows.
+    // The age changes by the second at first, then by the minute and at last by the hour; a
+    // redraw a second is cheap and only runs while a message shows.
     m_ageTimer.setInterval(1000);
     connect(&m_ageTimer, &QTimer::timeout, this, &StatusLine::refreshAge);
 }
@@ -59,18 +80,19 @@
 QString StatusLine::ageText() const
 {
     if (m_message.isEmpty()) return {};
-    const qint64 seconds = std::max<qint64>(0, m_when.secsTo(m_clock()));
-    if (seconds < 60) return QStringLiteral("%1 s ago").arg(seconds);
-    const qint64 minutes = seconds / 60;
-    if (minutes < 60) return QStringLiteral("%1 min ago").arg(minutes);
-    return QStringLiteral("%1 h %2 min ago").arg(minutes / 60).arg(minutes % 60);
+    return AgeInWords(m_when.secsTo(m_clock()));
 }
 
 void StatusLine::refreshAge()
 {
     if (m_message.isEmpty()) return;
-    const QString line = m_stamp.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" (") +
-                         ageText() + QStringLiteral(")  ") + m_message;
+    // The clock is read once, so that the date appears together with the age in days.
+    const qint64 seconds = m_when.secsTo(m_clock());
+    const QString date =
+        seconds < kDaySeconds ? QString() : m_when.toString(QStringLiteral("yyyy-MM-dd "));
+    const QString line = date + m_stamp.toString(QStringLiteral("HH:mm:ss")) +
+                         QStringLiteral(" (") + AgeInWords(seconds) + QStringLiteral(")  ") +
+                         m_message;
     setText(line);
     setToolTip(line);
 }
